An ArrayEmitter with merge set should draw each gathered batch as if it were sent alone, but today neighbouring batches can run into each other. Two line strips come out joined by a segment nobody asked for, and a batch that ends in an incomplete line, triangle or quad shifts the vertices of the next one. Batches made of complete lines, triangles or quads must still be gathered into one draw.

ArrayEmitter::Begin decides whether a new batch may share a draw with the vertices already held. When merge is set, its only test is whether mode equals mode_. Flush then passes the whole of vertices_ to a single glDrawArrays, so the boundary between two batches of one kind is lost. That is harmless only if GL would split the combined array at the same boundary. It does so for lines, triangles and quads when the held count is a multiple of 2, 3 or 4. It never does so for GL_LINE_STRIP, which connects every vertex to the next.

Take two strips, (0,0,0) to (1,0,0) and (0,5,0) to (1,5,0). At present they become one strip of 4 vertices with three segments, and the middle one runs from (1,0,0) to (0,5,0). With the new condition, the second Begin flushes the first strip, so each strip is drawn alone with its one segment. Now take a Triangles batch of 4 vertices followed by one of 3. The combined array has 7 vertices, so the second triangle uses the leftover vertex and the first two of the next batch, and the last vertex is dropped. Under the new rule, 4 % 3 is 1, so the first batch is sent separately. GL ignores its fourth vertex, and the second batch draws its own triangle.

I considered trimming the leftover vertices instead of flushing. If a batch holds only an incomplete primitive, trimming leaves vertices_ empty, and Flush guards its drawing with a check for exactly that. A normal or texture coordinate given in such a batch could then probably fail to become current. Flushing avoids that risk, because GL already discards incomplete primitives. Remembering where every strip starts and using glMultiDrawArrays would keep strips in one call, but it needs another member in the class, which is more than this problem justifies.

The rule needs a vertex count per primitive, and Flush already has kModes, a list that depends on the order of Primitive. A second list with the same dependency could drift from the first, so I put the GL mode and the count together in one table that both Begin and Flush read. A count of 0 marks the strip, and CanJoin tests for it before taking the remainder, so there is no division by zero. The check for empty vertices_ still comes first, so an emitter holding nothing does not flush.

What a caller can notice is extra draws: a held strip or an incomplete batch now goes out at the next Begin, not at the caller's Flush. The Abstract II scene passes its `lines` emitter to Spiral and then calls lines.Flush(). Spiral probably sends complete two-vertex Lines batches, so those should still share one draw. A test with a GL context should pin down the gap between two merged strips and the position of a triangle that follows a 4-vertex batch. It should also check that complete batches still produce a single draw.

@@ -16,11 +16,34 @@
 
 // [SECTION] Emitters -------------------------------------------------------------------------------
 
+namespace {
+
+struct PrimitiveInfo {
+  GLenum glMode;
+  size_t verticesEach;  // vertices per line, triangle or quad; 0 for a strip, which has no fixed count
+};
+
+// Indexed by Primitive's value, so this list must keep the enum's order: Lines, Triangles, Quads,
+// LineStrip.
+const PrimitiveInfo kPrimitives[] = {
+    {GL_LINES, 2}, {GL_TRIANGLES, 3}, {GL_QUADS, 4}, {GL_LINE_STRIP, 0}};
+
+// Whether a batch appended to `held` vertices of the same kind draws as it would alone. A strip
+// would be connected to the one before it, and an incomplete primitive would take the batch's first
+// vertices.
+bool CanJoin(Primitive mode, size_t held) {
+  const size_t each = kPrimitives[static_cast<int>(mode)].verticesEach;
+  return each != 0 && held % each == 0;
+}
+
+}  // namespace
+
 void ArrayEmitter::Begin(Primitive mode) {
   // One glDrawArrays draws one mode, so a merging emitter sends what it holds when the kind
-  // changes. Without merge, End has already flushed, so this only matters after a Begin with no
-  // End.
-  if (!vertices_.empty() && (!merge || mode != mode_)) Flush();
+  // changes, or when the new batch would run into the held one. GL itself drops an incomplete
+  // primitive at the end of a draw. Without merge, End has already flushed, so this only matters
+  // after a Begin with no End.
+  if (!vertices_.empty() && (!merge || mode != mode_ || !CanJoin(mode, vertices_.size()))) Flush();
   mode_ = mode;
   open_ = true;
 }
@@ -65,9 +88,6 @@
 
 void ArrayEmitter::Flush() {
   if (!vertices_.empty()) {
-    // Indexed by Primitive's value, so this list must keep the enum's order: Lines, Triangles,
-    // Quads, LineStrip.
-    static const GLenum kModes[] = {GL_LINES, GL_TRIANGLES, GL_QUADS, GL_LINE_STRIP};
     const GLsizei stride = sizeof(Attributes);
     glEnableClientState(GL_VERTEX_ARRAY);
     // The pointers aim into vertices_, which is not touched again until after glDrawArrays, so
@@ -82,7 +102,7 @@
       glEnableClientState(GL_TEXTURE_COORD_ARRAY);
       glTexCoordPointer(2, GL_FLOAT, stride, vertices_[0].texCoord);
     }
-    glDrawArrays(kModes[static_cast<int>(mode_)], 0, static_cast<GLsizei>(vertices_.size()));
+    glDrawArrays(kPrimitives[static_cast<int>(mode_)].glMode, 0, static_cast<GLsizei>(vertices_.size()));
     // All three arrays are switched off whether or not this batch enabled them, so every array is
     // off after a Flush.
     glDisableClientState(GL_VERTEX_ARRAY);
